The speech and cursor tests stop at a finished or waiting game and do not go on to a new one. Check that the resting cursor returns to D3 and that moves, a pass and the end are announced afresh, so stale state cannot silence a second game.

The cursor test ends with the computer to move: FirstPlayable gives 0, RestCursor has nowhere to go, and Cursor.square stays 88. The news test ends just after the game is over: the last pass and the result, 5 à 2, are told once, and the next NewsSince call gives an empty string. Neither ending goes on to a second game, although both Cursor and ToldGame outlive a game. If a cursor stayed on H8, or a ToldGame kept its old moveCount or its over flag, these endings would still pass.

I continue both tests from where they stop instead of writing separate ones, because the leftover state is exactly what matters. A fresh ToldGame or a fresh cursor would hide the fault. InitGameState is the right way to restart, since it sets up the state a session starts from. After it, I call NewsSince with tell set to false, as for any change of the record that is not a played move. ToldGame is documented to hold the game as it stands after each call, so moveCount must be 0 and over must be false.

For the cursor, the input is square 88 with the frame not shown. Today the last expectation is 88; after the restart, a new picture and another RestCursor, it is 34, the first playable square for Black. For the news, D3 played by Black must give "Les Noirs jouent D3.". A White pass with PassCount set to 2 must then give the pass followed by the end, 4 à 1, because D3 turns one disc from the two-all start.

That last check matters most: if over stayed true, the pass would probably be told without the result, and a screen reader user would never hear that the second game had ended. I leave open what NewsSince says if it is first called with tell set to true after a restart, because its documented behaviour does not settle that. Only test expectations grow; the program itself needs no change.

@@ -60,6 +60,11 @@
   EXPECT_EQ(FirstPlayable(ShownPicture), 0);
   RestCursor();
   EXPECT_EQ(Cursor.square, 88);
+  // A new game: it leaves the old square for the first playable one.
+  InitGameState();
+  TakeBoardPicture();
+  RestCursor();
+  EXPECT_EQ(Cursor.square, 34);
 }
 
 TEST_F(SpeechTest, NamesOfSquaresAndIndicators) {
@@ -124,6 +129,20 @@
   SideToMove = Black;
   EXPECT_EQ(NewsSince(told, true), "Les Blancs passent leur tour. Partie terminée : les Noirs gagnent, 5 à 2.");
   EXPECT_EQ(NewsSince(told, true), "");
+
+  // A new game is told from its first record, and so is its own end.
+  InitGameState();
+  EXPECT_EQ(NewsSince(told, false), "");
+  EXPECT_EQ(told.moveCount, 0);
+  EXPECT_FALSE(told.over);
+  PlayMove(34, Black);
+  SideToMove = White;
+  EXPECT_EQ(NewsSince(told, true), "Les Noirs jouent D3.");
+  RecordPass();
+  PassCount = 2;
+  SideToMove = Black;
+  EXPECT_EQ(NewsSince(told, true), "Les Blancs passent leur tour. Partie terminée : les Noirs gagnent, 4 à 1.");
+  EXPECT_EQ(NewsSince(told, true), "");
 }
 
 }  // namespace
